In an input script, "key" and "tap" always release one frame after they press. Holding a key for half a second takes a separate keyDown and keyUp whose frames must be kept in step by hand, and dragging a finger takes a touchMove entry per frame. I want a "key" or "tap" entry to accept "hold", the number of frames until the release, and a "tap" to accept "to", a position the finger travels to evenly while held. A drag needs a "hold" of 2 to 3600; other values are refused. Entries with neither field must behave as they do today.

The two actions that press and release in one entry have their timing fixed. For "key", parse adds a KeyDown at the entry's frame and a KeyUp at frame + 1. For "tap", it adds a TouchBegin at the frame and a TouchEnd at frame + 1, both at the same position. Nothing in either branch reads a duration, so a "hold" written on such an entry is silently ignored.

That suits a single press, but much of what a game reacts to is a press that lasts or a finger that travels. Both can be written with the separate down, move and up actions, yet the author then has to repeat the key or finger and do the frame arithmetic by hand. When the start shifts by ten frames, every related entry has to shift with it, and a forgotten keyUp leaves the key held for the rest of the run.

Take {"frame": 5, "key": "W", "hold": 30}. Today the key goes down in frame 5 and up in frame 6, and lastFrame gives 6. With the option honoured, the press stays in 5 and the release lands in 35. The key is therefore held during frames 5 to 34, which is 30 frames, and lastFrame gives 35. So "hold" counts the frames spent down, and today's behaviour is simply a hold of 1.

That makes the default obvious. A small helper, holdOf, returns 1 when the entry has no "hold", and otherwise reads it with jsonInteger, the strict reader that "frame" already goes through. Fractions, strings, zero and negative numbers are then refused in the same way as a bad frame. Both branches use frame + hold for the release, so an entry without the option still gets its release at frame + 1.

The upper bound needs care. A frame may be as large as MaxFrame - 1, which leaves room for exactly one more frame. A hold added to that without a check could overflow a long. Bounding the hold by MaxFrame - frame keeps the release at or before MaxFrame whatever the start is. At the largest start, that bound is 1, so the default still fits, and an existing test that taps at that very frame and expects lastFrame to be MaxFrame keeps its result.

For the drag I extend "tap" with "to" instead of inventing another action. A drag is a tap whose finger ends somewhere else, and it shares the finger id and the hold. It also leaves the list of actions alone. The name "to" reads naturally beside the starting position: {"frame": 10, "tap": [100, 200], "to": [300, 200], "hold": 5}.

At present that entry begins a touch at (100, 200) in frame 10 and ends it at the same place in frame 11, because "to" is never looked at. Under the new rule the touch begins in frame 10 and moves to x = 150, 200, 250 and 300 in frames 11, 12, 13 and 14, with y staying at 200. It then ends at (300, 200) in frame 15.

I considered spacing the moves so that the release itself makes the last step. That would rest on how Input treats the position of a TouchEnd, which probably updates the touch but would have to be checked. Letting the last move reach the target in the final held frame avoids the question: a behaviour that follows moves sees the full distance, and the release happens in place. The cost is that a drag needs at least one frame between press and release, so a hold of 1 cannot work.

I therefore refuse "to" with a hold below 2, including the case where "hold" is missing and defaults to 1. Picking some longer default for drags would be friendlier at first sight, but it would give "hold" two different defaults depending on another field. The error states the accepted range and the value in effect, which is enough to put the entry right.

A drag also needs an upper limit. A plain hold costs two entries however long it is, but a drag costs one for each frame from press to release, and apply goes through all entries each time it is called. A typing slip with a few extra digits could fill memory during parse. I set the limit at 3600 frames, a minute at 60 frames a second, which is well beyond any gesture I expect a script to need. Longer movements can still be written as several touchMove entries.

The alternative is to keep one entry per drag and compute the position while applying it. That needs more fields in Entry, whose declaration is in the header, and a second kind of timing beside the plain frame comparison. Expanding in parse keeps apply and lastFrame as they are: each generated event carries its own frame and the index of the entry it came from, just as the two halves of a tap already do.

The interpolation weighs the two end positions by 1 - t and t. The more common form, start plus a fraction of the difference, can overflow when two finite coordinates are very far apart, and may miss the target by a rounding error. With the weights, t is exactly 1 at the last step, so the last move lands on "to" itself. I compute the two components directly, since x and y are all that is needed.

Scripts that use neither field produce the same events in the same frames. The one visible difference for existing files is that a "hold" on a key or tap, or a "to" on a tap, now has meaning and can be refused, where before it was ignored. I read both fields only in the branches that use them, so other actions remain unaffected by them. The showcase app sizes its run from lastFrame plus a margin, so a long hold extends the run without further work there. The comments that speak of a second half one frame later have to change too.

Tests should pin down a held key by stepping an engine: getKey is true in frames 5 and 34 and false in 35, and lastFrame is 35. For the drag above, the touch positions in frames 10 to 14 are worth checking, along with size, which should be 6. Refusals to cover are a hold of 0, a hold of 1.5, "to" without "hold", "to" with a hold of 3601, and a hold of 2 at frame MaxFrame - 1. Plain key and tap entries should be checked to release one frame later as before.

@@ -4,6 +4,13 @@
  * any of it is replayed; load does the same after reading the file. The caller then passes each
  * frame number to apply, which picks the entries with that stamp, queues input events and runs
  * operation calls on the spot. lastFrame lets a caller size a run to the script.
+ *
+ * Two actions press and release in a single entry, and take options for the time between:
+ *   {"key": "W", "hold": 30}                    down in this frame, up 30 frames later
+ *   {"tap": [x, y], "hold": 30}                 touch begins, ends 30 frames later
+ *   {"tap": [x, y], "to": [x, y], "hold": 30}   a drag: the finger also travels to "to"
+ * Without "hold" the release comes one frame after the press. A drag needs a "hold" of 2 or more,
+ * so that there is a frame to move in, and of MaxDragHold at most.
  */
 #include "app/InputScript.h"
 
@@ -46,6 +53,27 @@
     e.button = id;
     e.position = at;
     return e;
+}
+
+// A drag takes one entry for each frame from its press to its release, and apply scans all entries
+// on each call, so the length of a drag is bounded. 3600 frames are a minute at 60 frames a second.
+constexpr long MaxDragHold = 3600;
+
+// How many frames after the press a key or tap is released: its "hold", or 1 when it has none. The
+// upper bound keeps the release at or before MaxFrame, so a caller can add the result to frame
+// without overflow.
+long holdOf(const Json& e, long frame) {
+    if (!e.contains("hold")) return 1;
+    return static_cast<long>(
+        engine::jsonInteger(e["hold"], "\"hold\"", 1, InputScript::MaxFrame - frame));
+}
+
+// Where a drag is after the given step out of steps, evenly spaced on a straight line. Weighing
+// the two ends, instead of adding a part of their difference, gives exactly the target at the last
+// step and cannot overflow for finite positions.
+engine::Vector2 dragPoint(engine::Vector2 from, engine::Vector2 to, long step, long steps) {
+    const float t = static_cast<float>(step) / static_cast<float>(steps);
+    return engine::Vector2{from.x * (1.0f - t) + to.x * t, from.y * (1.0f - t) + to.y * t};
 }
 
 } // namespace
@@ -68,7 +96,8 @@
         try {
             if (!e.is_object() || !e.contains("frame"))
                 throw std::invalid_argument("needs a \"frame\" of 1 or more");
-            // An event may land one frame after its own, so the last frame leaves room for that.
+            // A key or tap is released at least one frame after its own, so the last frame leaves
+            // room for that. holdOf keeps a longer "hold" inside the same limit.
             const long frame =
                 static_cast<long>(engine::jsonInteger(e["frame"], "\"frame\"", 1, MaxFrame - 1));
             // Checked whatever the action is, so a finger of -1 is refused even on a key entry.
@@ -79,8 +108,9 @@
             // Used by mouseDown and mouseUp alone; the other pointer actions carry their position
             // as their own value. Without "at" a button event happens at (0, 0).
             const engine::Vector2 at = e.contains("at") ? e["at"].get<engine::Vector2>() : engine::Vector2{};
-            // The frame is a parameter because a key or tap puts its second half one frame later;
-            // both halves share the index i of the entry they came from.
+            // The frame is a parameter because a key or tap puts its release in a later frame, and
+            // a drag puts its moves in the frames between; all of these events share the index i
+            // of the entry they came from.
             auto add = [&](InputEvent ev, long f) {
                 script.entries_.push_back(Entry{f, i, false, ev, {}, {}});
             };
@@ -94,10 +124,12 @@
             } else if (e.contains("keyUp")) {
                 add(InputEvent{Kind::KeyUp, keyOf(e["keyUp"])}, frame);
             } else if (e.contains("key")) {
-                add(InputEvent{Kind::KeyDown, keyOf(e["key"])}, frame);
-                // A key at frame 5 goes down in 5 and up in 6, so the engine steps once with it
-                // held.
-                add(InputEvent{Kind::KeyUp, keyOf(e["key"])}, frame + 1);
+                const engine::KeyCode key = keyOf(e["key"]);
+                const long hold = holdOf(e, frame);
+                add(InputEvent{Kind::KeyDown, key}, frame);
+                // Without "hold", a key at frame 5 goes down in 5 and up in 6, so the engine steps
+                // once with it held. A "hold" of 30 puts the release in 35, after 30 such steps.
+                add(InputEvent{Kind::KeyUp, key}, frame + hold);
             } else if (e.contains("mouseDown")) {
                 add(pointer(Kind::MouseDown, button(e["mouseDown"]), at), frame);
             } else if (e.contains("mouseUp")) {
@@ -117,9 +149,26 @@
             } else if (e.contains("touchEnd")) {
                 add(pointer(Kind::TouchEnd, finger, e["touchEnd"].get<engine::Vector2>()), frame);
             } else if (e.contains("tap")) {
-                const auto p = e["tap"].get<engine::Vector2>();
-                add(pointer(Kind::TouchBegin, finger, p), frame);
-                add(pointer(Kind::TouchEnd, finger, p), frame + 1);
+                const auto from = e["tap"].get<engine::Vector2>();
+                const long hold = holdOf(e, frame);
+                engine::Vector2 last = from;
+                add(pointer(Kind::TouchBegin, finger, from), frame);
+                if (e.contains("to")) {
+                    const auto to = e["to"].get<engine::Vector2>();
+                    // A missing "hold" counts as 1 and is refused here as well.
+                    if (hold < 2 || hold > MaxDragHold)
+                        throw std::invalid_argument("a tap with \"to\" needs a \"hold\" of 2 to " +
+                                                    std::to_string(MaxDragHold) + " frames, not " +
+                                                    std::to_string(hold));
+                    // The last move reaches the target one frame before the release, so the finger
+                    // lifts where it already is. A drag at frame 5 with a "hold" of 3 begins in 5,
+                    // moves in 6 and 7 and ends in 8.
+                    for (long step = 1; step < hold; ++step)
+                        add(pointer(Kind::TouchMove, finger, dragPoint(from, to, step, hold - 1)),
+                            frame + step);
+                    last = to;
+                }
+                add(pointer(Kind::TouchEnd, finger, last), frame + hold);
             } else if (e.contains("gyroEnabled")) {
                 InputEvent ev{Kind::GyroEnabled};
                 if (!e["gyroEnabled"].is_boolean())
@@ -202,8 +251,8 @@
     return failures;
 }
 
-// Second halves count as well: a key at frame 300 gives 301, because its release is an entry of
-// its own.
+// Releases count as well: a key at frame 300 gives 301, or 330 with a "hold" of 30, because its
+// release is an entry of its own.
 long InputScript::lastFrame() const {
     long last = 0;
     for (const Entry& e : entries_)
